`BatchRead::readNext` spells out the transfer's progress, refusal and question flags twice, once before the file read and once after it, in the middle of the batch bookkeeping. Those two groups have to be kept matching by hand, and a mismatch would leave the shared transfer silent for its next user. Keep the handling of these flags in one spot, with the batch behaving exactly as it does today.

For each file, `readNext` calls `setShowProgress`, `setShowRefusals` and `setAskOnFailure` on `transfer_`, then `readDeviceFile`, then the same three setters again with `true`. The second group matters because the transfer is shared: a flag left at `false` would hide a refusal or skip the retry question for whoever reads a file next. Nothing ties the two groups together, though. Somebody who adds a fourth flag for batches has to remember both groups, and the six calls interrupt a function that is mainly about progress and results.

I want the borrowing of the transfer to be one operation, so I move it into a free function, `readForBatch`, in the anonymous namespace. It takes the transfer, the name, the offset, the listed size and the two flag values that vary. Inside it, a small lambda takes all three flags at once, so setting and restoring are two calls with the same shape, and a new flag cannot be given to one of them and forgotten in the other. The decision about what the flags should be stays in `readNext`, because it depends on `unattended_` and the number of entries.

A guard object that restores the flags in its destructor is the obvious alternative. It would need a class with deleted copies, plus an extra scope in `readNext`, because the flags must be back before `progress_.fileFinished` and the `progressChanged` signal that follows. A slot connected to that signal could probably reach the same transfer. A function with a single path from the first call to the last gives the same order with less code. A private member function would also work, but it would need a declaration in the class for something that uses no batch state beyond its arguments.

The values stay the same. When a person reads three files, the present lines set progress to `false`, refusals to `false`, since the size is not 1, and asking to `true`. The new call passes `false` for `showRefusals` and `true` for `askOnFailure`, and the function itself supplies `false` for progress. For one file in an unattended run, refusals and asking are both `false` before and after the change. For one file with a person present, both are `true`. In all three cases the flags end as `true`, `true`, `true` before the function returns, and the setters run in the same order as now.

The transfer has setters for these flags but no getters, so a test has to observe them through behaviour. A useful one runs an unattended batch whose only entry has an unusable name and checks that `ScriptedOperator` collects no message. It then calls `readDeviceFile` directly with the same name and expects the refusal to be shown. A second test can do that direct read from a slot on `fileRead`, which would pin down that the flags are restored before the batch reports the file.

@@ -15,6 +15,23 @@
 
 // Example: a link at 115200 baud carries 11520 bytes a second.
 constexpr int lineRate = Link::baudRate / 10;   // 8N1: ten bits a byte
+
+// Reads one file with the flags a batch needs. The transfer is shared, so all of its flags are
+// on again before this returns.
+bool readForBatch(FileTransfer &transfer, const QString &name, quint32 from,
+                  std::optional<quint64> listed, bool showRefusals, bool askOnFailure)
+{
+    const auto setFlags = [&transfer](bool progress, bool refusals, bool ask) {
+        transfer.setShowProgress(progress);
+        transfer.setShowRefusals(refusals);
+        transfer.setAskOnFailure(ask);
+    };
+    // The batch shows its own progress.
+    setFlags(false, showRefusals, askOnFailure);
+    const bool whole = transfer.readDeviceFile(name, from, listed);
+    setFlags(true, true, true);
+    return whole;
+}
 
 }  // namespace
 
@@ -101,15 +118,10 @@
     ui_.setProgress(progress_.percent(), progress_.text());
     Q_EMIT progressChanged();
 
-    transfer_.setShowProgress(false);
-    // A refused name is reported only when a person reads a single file; the transfer's flags are
-    // restored right after the read because the transfer is shared.
-    transfer_.setShowRefusals(!unattended_ && entries_.size() == 1);
-    transfer_.setAskOnFailure(!unattended_);
-    const bool whole = transfer_.readDeviceFile(entry.name, from, listed);
-    transfer_.setShowProgress(true);
-    transfer_.setShowRefusals(true);
-    transfer_.setAskOnFailure(true);
+    // A refused name is reported only when a person reads a single file.
+    const bool showRefusals = !unattended_ && entries_.size() == 1;
+    const bool whole =
+        readForBatch(transfer_, entry.name, from, listed, showRefusals, !unattended_);
 
     progress_.fileFinished(now());
     Q_EMIT progressChanged();
